The Qt hook tests do not cover the progress window that has a Cancel button, so a button that stops working would go unnoticed and a user could not stop a long operation. Tests should check that this window shows its title, text and position, that pressing Cancel reaches the library code, and that the button can be withdrawn and offered again without counting as a press.

The tests around this place deal with the plain progress window: one ends by checking that deleting the progress object destroys its window, and the next drives a window from a worker thread. The includes bring in `QApplication`, `QLabel` and `QProgressBar`, but no button class, so nothing here finds or presses a button. The hook also offers `CreateCancellableProgress`, whose window carries a button with the object name "cancel". Its `Cancelled()` answer is the only way library code learns that the user wants to stop. If the connection between the two broke, these tests would still pass.

I want to go through the real widget. Calling `Cancelled()` on a fresh object would only show that it starts as false, which an unconnected button also satisfies. `ProgressWidget` already gives tests the window, and the documented object name gives a stable way to find the button inside it. I look it up as `QAbstractButton`, because `click()`, `isVisible()` and `isEnabled()` are all available there, and the test then does not depend on which concrete button class the window uses. Searching by button caption would tie the test to wording that the header does not promise.

The first case creates the window with range 0 to 100, the text "Writing image to RAM" and position 30, and checks these through `ExpectWindow`. `Cancelled()` must be false before the press. After `cancel->click()` it must be true. With a button that is present but not connected, the same click leaves `Cancelled()` false and the last check fails, whereas today no test would react to that.

The second case covers `SetCancellable`, which the interface describes as offering or withdrawing the button. The header does not say whether withdrawing hides the button or disables it, so I should not pin down either one. The condition that matters to a user is that the button is both visible and enabled. After `SetCancellable(false)` that combination must be false: a hidden but enabled button gives false, and so does a visible but disabled one. After `SetCancellable(true)` it must be true again. The base class implementation ignores the call, so a window that failed to override it would leave the button usable and fail the check after the withdrawal. `Cancelled()` must still be false at the end, because nobody has pressed anything.

I leave open what happens to the window or the button after a press, since the interface makes no promise about it. Both cases run on the GUI thread, so the click is handled directly and needs no event loop or waiting. A missing object or button stops the case through `ASSERT_NE` before it is dereferenced. The lookup is needed in both cases, so it belongs in one small helper that returns null when there is no window. The hook itself probably needs no change, because the checks ask only for what its interface already states.

@@ -2,6 +2,7 @@
 // window that library code drives, from the GUI thread and from a worker thread.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +56,39 @@
   EXPECT_TRUE(w.isNull());  // deleting the object destroys its window
 }
 
+// The Cancel button of a progress window (null for a window without one).
+QAbstractButton* CancelButton(platform::ProgressUi* p) {
+  QWidget* w = platform::ProgressWidget(p);
+  return w ? w->findChild<QAbstractButton*>(QStringLiteral("cancel")) : nullptr;
+}
+
+TEST_F(QtHookTest, PressingCancelReachesTheLibrary) {
+  auto p = platform::CreateCancellableProgress(u"Upload Rom File Progress Dialog");
+  ASSERT_NE(p, nullptr);
+  p->SetRange(0, 100);
+  p->SetText(u"Writing image to RAM");
+  p->SetPos(30);
+  ExpectWindow(p.get(), "Upload Rom File Progress Dialog", "Writing image to RAM", 30);
+  QAbstractButton* cancel = CancelButton(p.get());
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_FALSE(p->Cancelled());
+  cancel->click();
+  EXPECT_TRUE(p->Cancelled());
+}
+
+TEST_F(QtHookTest, CancelButtonIsWithdrawnAndOfferedAgain) {
+  auto p = platform::CreateCancellableProgress(u"Upload Rom File Progress Dialog");
+  ASSERT_NE(p, nullptr);
+  QAbstractButton* cancel = CancelButton(p.get());
+  ASSERT_NE(cancel, nullptr);
+  // Hidden or disabled: either way the user cannot press it.
+  p->SetCancellable(false);
+  EXPECT_FALSE(cancel->isVisible() && cancel->isEnabled());
+  p->SetCancellable(true);
+  EXPECT_TRUE(cancel->isVisible() && cancel->isEnabled());
+  EXPECT_FALSE(p->Cancelled());  // nobody pressed it
+}
+
 TEST_F(QtHookTest, WorkerThreadCallsRunOnTheGuiThread) {
   std::unique_ptr<platform::ProgressUi> p;
   std::atomic<bool> done{false};
